The search code frees what the LDAP library hands it by hand: page controls, results, names, values, BER elements and the paging cookie each have their own free call further down. Copying entries into strings and vectors can throw in between. When that happens, whatever is still held at that point leaks, and each new early return has to repeat the right calls. Please make the release of all LDAP library memory in this file automatic on every way out of a scope. Rows, columns, paging, requests sent and returned codes must stay as they are.

FetchPage and EndPaging hold several kinds of memory that belong to the LDAP library: the page control they create, the result message, the DN text, each attribute name, the value arrays, the BerElement that ldap_first_attribute uses as its position, the returned controls and the cookie's buffer. Today each of these is a raw pointer, and its free call stands somewhere below the place where it was obtained. The pairing is correct on the paths that run to the end, but only because someone wrote each call in the right spot.

The weakness is what lies between acquiring and freeing. The entry loop builds std::string values, pushes them into vectors, and calls FormatDn and FromUtf8. Any of those allocations can throw std::bad_alloc, and the loop has no handler. The std::lock_guard releases its mutex when that happens, but the LDAP pointers have no owner and are simply lost.

Take an entry with the attributes cn and objectClass, where objectClass holds top, adObject and person. Suppose that constructing the std::string for person throws. Under the present lines the DN text and the page control are already freed, but the value array, the text "objectClass", the BerElement and the whole result message are not, so four allocations leak. The result message is the largest of these, because it carries every entry of the page.

With owning pointers the same throw unwinds the scopes. The value array goes first, then the BerElement and the name, then the DN text, and finally the result message and the page control. Nothing obtained from the library is left behind. The exception still leaves the function as it does today, because I am not adding a handler and not turning it into an HRESULT.

The idiom that fits is std::unique_ptr with a deleter that knows the library's free calls. The file already relies on std::unique_ptr for its own state, so this brings in no new habit. One deleter type, LdapFree, can serve nearly everything, because the library's pointer types are all distinct: LDAPMessage*, LDAPControl*, LDAPControl**, BerElement*, berval** and char*. Overloading the call operator lets the pointer type select the matching free function, so the caller cannot choose the wrong one. The alias LdapOwned keeps the declarations short.

The cookie is the one exception. Its buffer is a char* as well, yet the present code releases it with ber_memfree, while names and DNs go to ldap_memfree. The two calls probably end up in the same allocator, but I don't want correctness to rest on that. A second small deleter, BerFree, keeps each text with the call it has now.

A try block with a shared cleanup section would also close the leak, but it would need all the pointers declared at the top of the function and would keep the manual list. A wrapper class per resource would be more code for the same effect. A scope guard that runs a lambda would work too, but each use would again have to name its free function. The deleter states the pairing once.

Out parameters need a little care, since the library writes through a raw pointer's address. I let it write into a short-lived raw variable and hand that to the owner before anything that can throw. For the page control this happens after the status check, just as the present code frees the control only when its creation has succeeded. For the search result and the returned controls it happens right after the call whatever the code is, because the present lines free both on failure too whenever they are not null.

The failure path of the search gets simpler. Suppose the server answers with LDAP_NO_SUCH_OBJECT and a result message. Today the block checks result, calls ldap_msgfree and returns HresultFromLdap(code). Afterwards the condition returns HresultFromLdap(code) directly and the owner frees the message. The HRESULT is the same. When LDAP_SIZELIMIT_EXCEEDED arrives with a sizeLimit above 0, limited is still true and the rows are still read.

The order of release shifts slightly, so I checked it against the lock. The page control now lives until the function returns, where before it was freed right after the search. Both the control and the result are declared after the lock_guard, so they are destroyed before the mutex is released, and the LDAP handle is still held exclusively at that moment. The order of the requests and the NoteResult call do not depend on any of this.

In the attribute loop, the name is now advanced with reset. The argument, ldap_next_attribute, is evaluated before the old name is freed, whereas today the old name is freed first. That is harmless, because the call takes the message and the BerElement and not the previous name. The value array belongs to one iteration, so it is released before the next attribute is fetched. The BerElement has to outlive the whole loop, so its owner sits outside the loop but inside the entry.

Null pointers need no checks of their own any more, because unique_ptr does not call its deleter for them. Where null carries meaning the test stays: a missing DN leaves entry.dn empty, a missing value array yields an attribute without values, and a null cookie buffer is still assigned as "". For a last page, where the server sends an empty cookie, state.cookie becomes empty and morePages stays false, as before. With a cookie of three bytes, next.bv_len still decides the length, so embedded zero bytes survive. The comment that says the buffer is freed just below has to change, since the release now comes at the end of the block.

EndPaging gets the same treatment for its control and its answer. Little can throw there, so the gain is mostly consistency: its early return and its normal end follow the same rule as in FetchPage. Nothing reads the answer, and the owner exists only to free it. The function still sends one request of page size 0 and then sets morePages to false.

The existing search tests should pass unchanged, since callers of IDirectorySearch get the same rows and codes. What deserves pinning down is the release itself. A search over at least two pages, closed both at its end and midway, should run clean under a leak checker, and so should one whose base does not exist. A test that makes an allocation fail while a page is being copied would show the difference directly. Such a test should check for leaks and not for the contents of state.page, because a throw halfway through the loop can still leave the page partly filled, and I leave that as it is.

@@ -44,6 +44,25 @@
 
 namespace {
 
+// Frees what libldap hands out; the pointer's type picks the call that belongs to it. A unique_ptr
+// never calls its deleter for a null pointer, so none of these has to check.
+struct LdapFree {
+  void operator()(LDAPMessage* messages) const { ldap_msgfree(messages); }
+  void operator()(LDAPControl* control) const { ldap_control_free(control); }
+  void operator()(LDAPControl** controls) const { ldap_controls_free(controls); }
+  void operator()(BerElement* element) const { ber_free(element, 0); }
+  void operator()(berval** values) const { ldap_value_free_len(values); }
+  void operator()(char* text) const { ldap_memfree(text); }
+};
+
+template <class T>
+using LdapOwned = std::unique_ptr<T, LdapFree>;
+
+// For the bytes of a berval, which go back through ber_memfree and not through ldap_memfree.
+struct BerFree {
+  void operator()(char* bytes) const { ber_memfree(bytes); }
+};
+
 // Owns the memory a returned column points into. The values hold raw pointers into texts and
 // bytes, so those two vectors must not reallocate once a value has been filled.
 struct ColumnStorage {
@@ -79,13 +98,14 @@
   std::lock_guard<std::mutex> guard(connection.Lock());
   LDAP* ld = connection.Handle();
   berval cookie{static_cast<ber_len_t>(state.cookie.size()), state.cookie.data()};
-  LDAPControl* pageControl = nullptr;
+  LDAPControl* created = nullptr;
   // The 1 marks the control as critical: a server that cannot page must refuse the search instead
   // of ignoring the control.
   int code = ldap_create_page_control(ld, static_cast<ber_int_t>(state.pageSize),
-                                      state.cookie.empty() ? nullptr : &cookie, 1, &pageControl);
+                                      state.cookie.empty() ? nullptr : &cookie, 1, &created);
   if (code != LDAP_SUCCESS) return HresultFromLdap(code);
-  LDAPControl* controls[2] = {pageControl, nullptr};
+  const LdapOwned<LDAPControl> pageControl(created);
+  LDAPControl* controls[2] = {pageControl.get(), nullptr};
   timeval timeout = connection.OperationTimeout();
   // The shorter time wins. With a connection timeout of 30000 ms, a limit of 5 gives 5 seconds,
   // while a limit of 60 leaves the 30 seconds in place.
@@ -97,52 +117,47 @@
   // Asks only for what is left of the caller's limit: with a limit of 1500 and 1000 rows read, the
   // next request is limited to 500.
   if (state.sizeLimit > 0) limit = state.sizeLimit - static_cast<int>(state.rowsRead);
-  LDAPMessage* result = nullptr;
+  LDAPMessage* received = nullptr;
   CountRequest();
   code = ldap_search_ext_s(ld, state.base.c_str(), state.scope, state.filter.c_str(),
                            state.serverAttributes.empty() ? nullptr : names.data(), 0, controls, nullptr, &timeout,
-                           limit, &result);
-  ldap_control_free(pageControl);
+                           limit, &received);
+  // Owned whatever the code says, because a failed search can come with a message as well.
+  const LdapOwned<LDAPMessage> result(received);
   connection.NoteResult(code);
   // Reaching the limit the caller set is a normal end, and the rows that came with it are kept.
   // The same code without a caller's limit is a failure.
   const bool limited = code == LDAP_SIZELIMIT_EXCEEDED && state.sizeLimit > 0;
-  if (code != LDAP_SUCCESS && !limited) {
-    if (result != nullptr) ldap_msgfree(result);
-    return HresultFromLdap(code);
-  }
+  if (code != LDAP_SUCCESS && !limited) return HresultFromLdap(code);
   // The old page is dropped only after the request has succeeded, so a failed fetch leaves it for
   // the caller to deal with.
   state.page.clear();
   state.index = -1;
-  for (LDAPMessage* message = ldap_first_entry(ld, result); message != nullptr;
+  for (LDAPMessage* message = ldap_first_entry(ld, result.get()); message != nullptr;
        message = ldap_next_entry(ld, message)) {
     Entry entry;
-    char* dn = ldap_get_dn(ld, message);
-    if (dn != nullptr) {
-      entry.dn = dn;
-      ldap_memfree(dn);
-    }
-    BerElement* position = nullptr;
-    for (char* name = ldap_first_attribute(ld, message, &position); name != nullptr;
-         name = ldap_next_attribute(ld, message, position)) {
+    const LdapOwned<char> dn(ldap_get_dn(ld, message));
+    if (dn != nullptr) entry.dn = dn.get();
+    BerElement* started = nullptr;
+    LdapOwned<char> name(ldap_first_attribute(ld, message, &started));
+    // Every step of the loop needs the position, so its owner stands outside the loop.
+    const LdapOwned<BerElement> position(started);
+    for (; name != nullptr; name.reset(ldap_next_attribute(ld, message, position.get()))) {
       Attribute attribute;
-      attribute.name = name;
-      berval** values = ldap_get_values_len(ld, message, name);
+      attribute.name = name.get();
+      const LdapOwned<berval*> values(ldap_get_values_len(ld, message, name.get()));
       const bool classes = EqualsNoCaseAsciiBytes(attribute.name, "objectClass");
-      for (int i = 0; values != nullptr && values[i] != nullptr; ++i) {
-        std::string value(values[i]->bv_val, values[i]->bv_len);
+      // The array ends with a null pointer; without an array there is nothing to walk.
+      for (berval** item = values.get(); item != nullptr && *item != nullptr; ++item) {
+        std::string value((*item)->bv_val, (*item)->bv_len);
         // The adObject class is left out of the values, so callers don't see it in objectClass.
         if (classes && EqualsNoCaseAsciiBytes(value, "adObject")) continue;
         attribute.values.push_back(std::move(value));
       }
-      if (values != nullptr) ldap_value_free_len(values);
-      ldap_memfree(name);
       // An attribute with no values left is still stored: GetNextColumnName lists it, while
       // GetColumn reports it as not set.
       entry.attributes.push_back(std::move(attribute));
     }
-    if (position != nullptr) ber_free(position, 0);
     std::u16string display;
     // A DN that cannot be formatted is shown as the server sent it, so the row is not lost.
     if (!FormatDn(entry.dn, display)) display = FromUtf8(entry.dn);
@@ -160,28 +175,27 @@
   state.morePages = false;
   if (!limited) {
     int resultCode = LDAP_SUCCESS;
-    LDAPControl** returned = nullptr;
-    code = ldap_parse_result(ld, result, &resultCode, nullptr, nullptr, nullptr, &returned, 0);
+    LDAPControl** parsed = nullptr;
+    code = ldap_parse_result(ld, result.get(), &resultCode, nullptr, nullptr, nullptr, &parsed, 0);
+    const LdapOwned<LDAPControl*> returned(parsed);
     if (code == LDAP_SUCCESS && returned != nullptr) {
-      LDAPControl* response = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned, nullptr);
+      LDAPControl* response = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned.get(), nullptr);
       if (response != nullptr) {
         ber_int_t estimate = 0;
         berval next{0, nullptr};
         if (ldap_parse_pageresponse_control(ld, response, &estimate, &next) == LDAP_SUCCESS) {
-          // The cookie is copied because the library's buffer is freed just below. An empty cookie
-          // is the server's sign that this was the last page.
-          state.cookie.assign(next.bv_val == nullptr ? "" : next.bv_val, next.bv_len);
+          const std::unique_ptr<char, BerFree> bytes(next.bv_val);
+          // The cookie is copied because the library's buffer is freed at the end of this block. An
+          // empty cookie is the server's sign that this was the last page.
+          state.cookie.assign(bytes == nullptr ? "" : bytes.get(), next.bv_len);
           state.morePages = !state.cookie.empty();
-          if (next.bv_val != nullptr) ber_memfree(next.bv_val);
         }
       }
     }
-    if (returned != nullptr) ldap_controls_free(returned);
   }
   // Stops here because the remainder would otherwise reach 0 on the next request, and LDAP reads 0
   // as no limit.
   if (state.sizeLimit > 0 && state.rowsRead >= static_cast<size_t>(state.sizeLimit)) state.morePages = false;
-  ldap_msgfree(result);
   (void)schema;
   return S_OK;
 }
@@ -196,17 +210,18 @@
   std::lock_guard<std::mutex> guard(state.connection->Lock());
   LDAP* ld = state.connection->Handle();
   berval cookie{static_cast<ber_len_t>(state.cookie.size()), state.cookie.data()};
-  LDAPControl* pageControl = nullptr;
-  if (ldap_create_page_control(ld, 0, &cookie, 0, &pageControl) != LDAP_SUCCESS) return;
-  LDAPControl* controls[2] = {pageControl, nullptr};
+  LDAPControl* created = nullptr;
+  if (ldap_create_page_control(ld, 0, &cookie, 0, &created) != LDAP_SUCCESS) return;
+  const LdapOwned<LDAPControl> pageControl(created);
+  LDAPControl* controls[2] = {pageControl.get(), nullptr};
   timeval timeout = state.connection->OperationTimeout();
-  LDAPMessage* result = nullptr;
+  LDAPMessage* received = nullptr;
   CountRequest();
   const int code = ldap_search_ext_s(ld, state.base.c_str(), state.scope, state.filter.c_str(), nullptr, 0, controls,
-                                     nullptr, &timeout, 0, &result);
+                                     nullptr, &timeout, 0, &received);
+  // Nothing reads the answer; it has an owner only so that it is freed.
+  const LdapOwned<LDAPMessage> result(received);
   state.connection->NoteResult(code);
-  ldap_control_free(pageControl);
-  if (result != nullptr) ldap_msgfree(result);
   state.morePages = false;
 }
 
